Several device codes in the parameter code have their meaning written down more than once. Type codes 1, 25, 29 and 33 are listed once for turning a value into text and again for reading it back. The built-in status flags repeat levels that DefaultLevel already defines, next to a hand-kept count of 11. Reset spells out the unset value 255 four times. A later change can easily update one copy and miss another. Please state each of these facts once. Texts, levels, reset values, exception codes and the handling of unsupported types must stay as they are.

PointParam keeps its value in a boost::any and decides what to do with it from type_. Text has a switch with cases 1, 25, 29 and 33, and SetValueFromText has a second switch with the same four cases. Each pair of cases has to agree on the C++ type held in the any. Case 25, for example, must store a float, because Text casts to float. Nothing in the code ties the two cases together except that somebody wrote them consistently.

The failure that this invites is a quiet one. If someone adds a type to Text only, the value can be displayed, but SetValueFromText reaches its default branch and ignores the new text without any error. If someone adds it to SetValueFromText only, the value is stored and Text then throws UnsupportedDataFormat. The compiler accepts both mistakes, since type_ is a plain int and both switches have a default.

The built-in flag table has the same weakness. Its constructor writes a level beside each of the eleven texts, and a comment says that these levels match DefaultLevel. That is true today: codes 1 to 5 have level 1, codes 6 to 9 have level 2, and codes 10 and 11 have level 0. It holds only as long as both places are changed together. The count of 11 in the initialiser is a further copy, this time of the number of assignments below it.

Reset is the smallest case. The number 255 is written for the device code, the volume level, the language and the one entry in the language list. The comment explains what it means, but the four literals look independent. One name for that value says that they are the same thing, and the comment can then concentrate on the language list.

For the type codes I want one row per code that holds the code, a function that writes the text and a function that reads it. With an aggregate of that shape, both directions sit side by side, and a reader sees at once which types have a text form. Text and SetValueFromText then only look up the row and call the right function. Their one remaining difference is what they do when there is no row.

I considered keeping the switches and only naming the codes with an enum. That would remove the bare numbers, but there would still be two lists to keep in step, which is the actual problem. A class hierarchy with one converter per type would also work, but it is heavy for four stateless pairs of functions. A std::map would need construction at run time, whereas a constexpr array of function pointers is ready before any dynamic initialisation. For four rows a linear search is also perfectly adequate.

The conversion code itself should move without being altered. The byte form still uses ToLong with base 10 and masks with 0xFF. The float form still reads with ToCDouble and writes through FormatNumber, with "%.32f" in exact mode and "%.*g" otherwise. The address form still assigns only when ParseAddress succeeds. The comments that explain these choices move along with the code, because they record behaviour that somebody might otherwise take for a mistake.

Take a parameter of type 1 that receives the text "300". Under the present lines ToLong gives 300, the mask leaves 44, and Text formats the unsigned char as "44". Under the new lines FindTextForm returns the row for 1, ByteFromText stores the same unsigned char 44, and ByteToText returns "44". For type 25 and the text "1.5", both versions store the float 1.5, and ValueText(3) returns "1.5".

A type without a row, such as 13, needs care because the two directions treat it differently. Today Text throws UnsupportedDataFormat for it and SetValueFromText leaves value_ alone. FindTextForm returns a null pointer for 13, so Text throws the same error code and SetValueFromText does nothing. A value of the wrong kind still raises boost::bad_any_cast, because the cast by value remains in each writing function. The throw does sit on a different source line, so the number that Exception::GetLine returns changes, as it does whenever code above a throw grows or shrinks.

For the flag table, I let the constructor list only the texts and take every level from DefaultLevel. A loop raises count_ before each entry and uses it as the code, so the count and the codes both follow from the list. This relies on count_ starting at 0, which its default member initialiser in the class provides. Code 6, for example, gets "Threshold is exceeded" with level 2 today, and afterwards it is the sixth text and DefaultLevel(6) returns 2.

I keep the _() calls around the literal texts instead of moving them into a static table of untranslated strings. The constructor therefore still translates at the moment a table is built, under whatever language is active then. It also means that a tool which collects strings by looking for _() probably keeps finding them. The order of the list now carries meaning, so a short comment has to say that the text of code n stands at place n - 1.

DefaultLevel keeps its two comparisons and its results. The protocol code that reads parameters also calls it for single flags, so its answers must not move. What changes is its role, since it now decides the levels of the built-in table as well. I note that above the function, so that anyone who adjusts a threshold there knows that the built-in colours follow.

None of this needs a change to the class declarations. The row type, the conversion functions and the lookup can live in an unnamed namespace, as can the unset constant. That constant is a std::uint8_t, which fits the device code and the volume level directly and widens to std::uint16_t for the language and its list without changing value. Callers that use Label, ExactValueText, SetParamFromText or Reset compile as before.

Tests should pin the agreement between the two directions. For each of the types 1, 25, 29 and 33, a parameter set from text should give that value back, with "300" becoming "44" for type 1 and an unparsable address leaving the old one in place. Type 13 should throw code 2 from ValueText and stay unchanged after SetValueFromText. For the built-in table, Count should be 11, and the colour level of each code should equal DefaultLevel of that code. After Reset, the device code, the volume level and the language should be 255, and the language list should hold just that value.

@@ -1,7 +1,8 @@
 /*
  * Holds device parameters whose value sits in a boost::any, with an integer type code that picks
  * both the cast and the text form, plus tables for status flags and device language names.
- * PointParam converts between value and text in both directions. PointParams owns the list of
+ * PointParam converts between value and text in both directions, through one table with a row for
+ * each type code that has a text form. PointParams owns the list of
  * parameters together with the device's other data, and Reset returns everything to its
  * no-information values. The parameter, flag table and language classes are defined at global
  * scope, outside kalvo_lorim.
@@ -15,6 +16,70 @@
 
 using kalvo_lorim::Address;
 
+namespace {
+
+// Both directions of one type code. They must agree on the type held in the boost::any.
+struct TextForm {
+  int type;
+  wxString (*toText)(const boost::any& value, bool exact, int precision);
+  void (*fromText)(const wxString& text, boost::any& value);
+};
+
+wxString ByteToText(const boost::any& value, bool, int) {
+  return wxString::Format("%d", boost::any_cast<unsigned char>(value));
+}
+
+void ByteFromText(const wxString& text, boost::any& value) {
+  long n = 0;
+  text.ToLong(&n, 10);  // a leading number counts even when text follows
+  // Only the low byte is kept, so 300 becomes 44.
+  value = static_cast<unsigned char>(n & 0xFF);
+}
+
+wxString FloatToText(const boost::any& value, bool exact, int precision) {
+  const double v = boost::any_cast<float>(value);
+  return exact ? kalvo_lorim::FormatNumber("%.32f", v) : kalvo_lorim::FormatNumber("%.*g", precision, v);
+}
+
+void FloatFromText(const wxString& text, boost::any& value) {
+  double d = 0;
+  // Parsed in the C locale, so a point is the decimal separator whatever the process locale is.
+  text.ToCDouble(&d);
+  value = static_cast<float>(d);
+}
+
+wxString StringToText(const boost::any& value, bool, int) { return boost::any_cast<wxString>(value); }
+
+void StringFromText(const wxString& text, boost::any& value) { value = text; }
+
+wxString AddressToText(const boost::any& value, bool, int) {
+  return boost::any_cast<Address>(value).Text();
+}
+
+void AddressFromText(const wxString& text, boost::any& value) {
+  Address address;
+  // A text that does not parse leaves the old address in place.
+  if (kalvo_lorim::ParseAddress(text, address)) value = address;
+}
+
+// The type codes that have a text form.
+constexpr TextForm TextForms[] = {
+    {1, ByteToText, ByteFromText},
+    {25, FloatToText, FloatFromText},
+    {29, StringToText, StringFromText},
+    {33, AddressToText, AddressFromText},
+};
+
+// Null for a type code without a text form.
+const TextForm* FindTextForm(int type) {
+  for (const TextForm& form : TextForms) {
+    if (form.type == type) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PointParam::PointParam(std::uint8_t id, int type, const wxString& name, const boost::any& value)
     : id_(id), type_(type), name_(name), value_(value) {}
 
@@ -22,16 +87,9 @@
 // unknown code throws UnsupportedDataFormat. Example: the float 12.345 with precision 3 gives
 // "12.3", while exact mode prints 32 decimals.
 wxString PointParam::Text(bool exact, int precision) const {
-  switch (type_) {
-    case 1: return wxString::Format("%d", boost::any_cast<unsigned char>(value_));
-    case 25: {
-      const double v = boost::any_cast<float>(value_);
-      return exact ? kalvo_lorim::FormatNumber("%.32f", v) : kalvo_lorim::FormatNumber("%.*g", precision, v);
-    }
-    case 29: return boost::any_cast<wxString>(value_);
-    case 33: return boost::any_cast<Address>(value_).Text();
-    default: KALVO_THROW(kalvo_lorim::Error::UnsupportedDataFormat);
-  }
+  const TextForm* form = FindTextForm(type_);
+  if (form == nullptr) KALVO_THROW(kalvo_lorim::Error::UnsupportedDataFormat);
+  return form->toText(value_, exact, precision);
 }
 
 wxString PointParam::ValueText(int precision) const { return Text(false, precision); }
@@ -39,32 +97,9 @@
 wxString PointParam::ExactValueText() const { return Text(true, 0); }
 
 void PointParam::SetValueFromText(const wxString& text) {
-  switch (type_) {
-    case 1: {
-      long n = 0;
-      text.ToLong(&n, 10);  // a leading number counts even when text follows
-      // Only the low byte is kept, so 300 becomes 44.
-      value_ = static_cast<unsigned char>(n & 0xFF);
-      break;
-    }
-    case 25: {
-      double d = 0;
-      // Parsed in the C locale, so a point is the decimal separator whatever the process locale
-      // is.
-      text.ToCDouble(&d);
-      value_ = static_cast<float>(d);
-      break;
-    }
-    case 29: value_ = text; break;
-    case 33: {
-      Address address;
-      // A text that does not parse leaves the old address in place.
-      if (kalvo_lorim::ParseAddress(text, address)) value_ = address;
-      break;
-    }
-    // Unknown type codes are ignored here, while Text throws for them.
-    default: break;
-  }
+  const TextForm* form = FindTextForm(type_);
+  // Unknown type codes are ignored here, while Text throws for them.
+  if (form != nullptr) form->fromText(text, value_);
 }
 
 // Labels always show floats with three significant digits.
@@ -76,19 +111,26 @@
       count_(entries.size() > static_cast<std::size_t>(MaxCount()) ? MaxCount()
                                                                     : static_cast<int>(entries.size())) {}
 
-// Eleven built-in codes, 1 to 11, whose levels match DefaultLevel.
-StatusFlagTable::StatusFlagTable(BuiltInSelector) : count_(11) {
-  entries_[1] = EventLogLine(_("Shortcut circuit"), 1);
-  entries_[2] = EventLogLine(_("Block is absence"), 1);
-  entries_[3] = EventLogLine(_("Block is broken"), 1);
-  entries_[4] = EventLogLine(_("Memory is broken"), 1);
-  entries_[5] = EventLogLine(_("Unknown block type"), 1);
-  entries_[6] = EventLogLine(_("Threshold is exceeded"), 2);
-  entries_[7] = EventLogLine(_("Preliminary threshold is exceeded"), 2);
-  entries_[8] = EventLogLine(_("Threshold is reduced"), 2);
-  entries_[9] = EventLogLine(_("Block sensitivity is exceeded"), 2);
-  entries_[10] = EventLogLine(_("Block isn't ready"), 0);
-  entries_[11] = EventLogLine(_("Params have been changed"), 0);
+// Eleven built-in codes, 1 to 11, whose levels come from DefaultLevel.
+StatusFlagTable::StatusFlagTable(BuiltInSelector) {
+  // The order matters: the text of code n stands at place n - 1.
+  const wxString texts[] = {
+      _("Shortcut circuit"),
+      _("Block is absence"),
+      _("Block is broken"),
+      _("Memory is broken"),
+      _("Unknown block type"),
+      _("Threshold is exceeded"),
+      _("Preliminary threshold is exceeded"),
+      _("Threshold is reduced"),
+      _("Block sensitivity is exceeded"),
+      _("Block isn't ready"),
+      _("Params have been changed"),
+  };
+  for (const wxString& text : texts) {
+    ++count_;
+    entries_[count_] = EventLogLine(text, DefaultLevel(count_));
+  }
 }
 
 // An unknown code gives an empty text here, and Colours gives DefaultStateColours for it.
@@ -107,6 +149,7 @@
   count_ = 0;
 }
 
+// The built-in table takes its levels from here as well.
 int StatusFlagTable::DefaultLevel(int code) {
   if (code <= 5) return 1;
   if (code <= 9) return 2;
@@ -139,10 +182,16 @@
 
 namespace kalvo_lorim {
 
+namespace {
+
+// The unset value for the device code, volume level and language.
+constexpr std::uint8_t UnsetCode = 255;
+
+}  // namespace
+
 PointParams::PointParams() { Reset(); }
 
-// 255 is the unset value for the device code, volume level and language; the language list ends up
-// holding that single entry.
+// The language list ends up holding UnsetCode as its single entry.
 void PointParams::Reset() {
   params_.clear();
   statusFlags_.Clear();
@@ -152,16 +201,16 @@
   unit_.clear();
   variable18Text_.clear();
   firmwareVersion_.clear();
-  deviceCode_ = 255;
+  deviceCode_ = UnsetCode;
   address_ = NoAddress();
   configurationDate_ = DateTime::NoInformation();
   assemblyDate_ = DateTime::NoInformation();
   deviceDateTime_ = DateTime::NoInformation();
-  volumeLevel_ = 255;
+  volumeLevel_ = UnsetCode;
   notReadyText_.clear();
-  language_ = 255;
+  language_ = UnsetCode;
   factoryNumber_ = UnknownVariableText;
-  languages_.push_back(255);
+  languages_.push_back(UnsetCode);
 }
 
 void PointParams::SetLanguages(const std::uint16_t* codes, std::size_t count) {
